The page renderer writes its PNG files, but it gives no help in finding what a layout change did to them. A reviewer has to compare each picture with an older one by eye, and a shift of one or two pixels is easily missed.

Let the tool take an optional second directory that holds the pictures of an earlier run. It should report which new pictures differ, where they differ, and which have no earlier counterpart. Exit status 3 should signal such differences, and status 2 a second directory that does not exist. The same directory may be given twice. Runs with at most one argument must behave as they do now.

The tool exists so that somebody can review layouts, yet it stops at producing the material for the review. `Save` grabs a widget, writes the PNG, prints "wrote" or "FAILED" with the path, and returns whether the write succeeded. `main` turns those results into exit status 0 or 1. None of this says whether a picture looks different from the one rendered before the layout was touched, and that is the question a reviewer starts with.

The command line has room for the answer. `main` reads only `argv[1]`, as the output directory, and falls back to the current directory. A second argument is silently ignored today, so I can give it a meaning without disturbing a call that passes no argument or one. I prefer a second positional directory to a named option, because the tool has no option parsing and two directories in a fixed order are easy to document in the usage comment. Somebody who passes a stray second argument today will notice the difference, which is acceptable for a developer tool that is not installed.

The comparison needs the earlier directory wherever a picture is written, and that happens in two places: the loop over the pages and `RenderPrompt::RunModal`. Passing another directory and a counter through both calls would be clumsy. I therefore put the output directory, the optional earlier directory and the count of changed pictures into one small class, `Pictures`, whose `Save` keeps the old return value. `RenderPrompt` then holds a reference to that object instead of its own `QDir`, so the dialog's picture is counted together with the pages.

What to compare is the subtle part. The grabbed pixmap and an image loaded from a PNG may use different pixel formats, and converting translucent pixels could introduce small differences that are not real. I read the new file back after writing it and compare two decoded PNG files. `QImage::pixel` returns an ordinary colour value whatever the storage format is, so no explicit conversion is needed. Comparing the raw bytes of the files would be shorter, but it would flag a reference that somebody has recompressed without altering a pixel, and it could not say where a change lies.

The location matters for layouts. A bare "changed" still sends the reviewer hunting, so `Changed` collects the bounding rectangle of all differing pixels and prints its size and position. When the two pictures differ in size, a pixel comparison has no clear meaning, and it prints both sizes instead. A missing or unreadable earlier picture gives a null `QImage`; it gets its own message and counts as a change, because a new picture needs review as well. An unchanged picture adds no line beyond the usual "wrote".

Take an output directory `out` and an earlier directory `before`, and suppose that in `dialog_175_form_setup.png` only the pixels from x 10 to x 13 in row 20 differ. The present code ignores `before`, prints "wrote out/dialog_175_form_setup.png" and, when every write succeeds, exits with 0. The new code prints the same line, then "  changed: 4 x 1 at 10, 20", and exits with 3. If the dialog instead grows from 400 x 300 to 410 x 300 pixels, the extra line is "  changed: 410 x 300, was 400 x 300".

Passing the same directory twice is a natural way to work: render in place and learn what moved. If the earlier picture were loaded after the write, each picture would be compared with itself and nothing would ever be reported. `Save` therefore loads the earlier image first and only then writes the new one. The second run then compares against the first, and the old pictures are replaced as they would be today.

A mistyped earlier directory must not look like a full set of new pictures. I check that it exists and exit with 2, the status the tool already uses for an output directory it cannot create. The check comes before the output directory is created, so the mistake leaves no empty directory behind. It also means that naming one missing directory for both arguments is an error, which is right, since there is nothing to compare with.

The exit statuses need an order. A failed write stays at 1 and takes precedence, because an incomplete set of pictures makes the comparison incomplete too. Status 3 is returned only when every picture was written and at least one is changed or new. `prompt.m_ok` must remain part of the test for 1, since it starts as false and so also catches a dialog that never reached `RunModal`; `DoModal` is documented to return without showing a dialog that ends itself during initialisation. Without a second directory the count stays at zero, so the result is still 0 or 1.

The comparison is only meaningful between runs that draw text alike. Another installed font would probably change nearly every picture, so the usage comment asks for an earlier run with the same fonts. I do not want a tolerance for small colour differences, because a threshold could hide the one-pixel shifts the comparison is meant to find. A blinking text cursor in the dialog could in principle produce a false difference, and two consecutive runs of the same build still have to be compared to rule that out.

A check of the tool should pin down a few cases. Rendering twice into the same directory, naming it as both arguments the second time, should exit with 0 and print no "changed" line. Altering one pixel of an earlier picture should give a 1 x 1 rectangle at that pixel and status 3, and deleting an earlier picture should give the "no earlier picture" line and status 3. A missing second directory should give status 2, and a call with one argument should print and return what it does now.

@@ -2,7 +2,13 @@
 // Developer tool, not installed: renders every settings page and the form setup dialog, showing
 // the factory settings, to PNG files for reviewing the layouts.
 //
-//   vellmark-render-pages [OUTDIR]     (default: the current directory)
+//   vellmark-render-pages [OUTDIR [EARLIER]]     (default: the current directory)
+//
+// EARLIER holds the pictures of an earlier run with the same fonts, and may be OUTDIR itself:
+// every picture that differs from its namesake there, or has none, is reported.
+//
+// Exit status: 0 done, 1 a picture was not written, 2 OUTDIR cannot be created or EARLIER does
+// not exist, 3 all written but at least one picture is changed or new.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "CDialogLayout.h"
@@ -16,40 +22,80 @@
 #include <QDialog>
 #include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vellmark;
 
 namespace {
 
-bool Save(QWidget& w, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
-    const bool ok = w.grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+// Reports how a picture differs from the earlier one; false when it does not.
+bool Changed(const QImage& earlier, const QImage& now) {
+    if (earlier.isNull()) {
+        std::printf("  no earlier picture\n");
+        return true;
+    }
+    if (earlier.size() != now.size()) {
+        std::printf("  changed: %d x %d, was %d x %d\n", now.width(), now.height(),
+                    earlier.width(), earlier.height());
+        return true;
+    }
+    QRect part; // around every pixel that differs
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != earlier.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+    if (part.isEmpty())
+        return false;
+    std::printf("  changed: %d x %d at %d, %d\n", part.width(), part.height(), part.x(), part.y());
+    return true;
 }
+
+// Writes the pictures and compares them with the earlier ones, if there are any.
+class Pictures {
+public:
+    Pictures(const QDir& dir, const std::optional<QDir>& earlier)
+        : m_dir(dir), m_earlier(earlier) {}
+    bool Save(QWidget& w, const QString& name) {
+        const QString path = m_dir.filePath(name);
+        // Read before the new picture is written: the two directories may be the same.
+        const QImage earlier = m_earlier ? QImage(m_earlier->filePath(name)) : QImage();
+        const bool ok = w.grab().save(path, "PNG");
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        if (ok && m_earlier && Changed(earlier, QImage(path)))
+            ++m_changed;
+        return ok;
+    }
+    int m_changed = 0; // pictures changed or new
+
+private:
+    QDir m_dir;
+    std::optional<QDir> m_earlier;
+};
 
 // Shows the dialog instead of running it, saves its picture and cancels it.
 class RenderPrompt : public IPrompt {
 public:
-    RenderPrompt(const QDir& dir) : m_dir(dir) {}
+    RenderPrompt(Pictures& pictures) : m_pictures(pictures) {}
     int MessageBox(QWidget*, const QString&, const QString&, PromptIcon, PromptButtons) override {
         return kPromptOk;
     }
     int RunModal(QDialog& dialog) override {
         dialog.show();
         QApplication::processEvents();
-        m_ok = Save(dialog, m_dir, QStringLiteral("dialog_175_form_setup.png"));
+        m_ok = m_pictures.Save(dialog, QStringLiteral("dialog_175_form_setup.png"));
         dialog.done(res::IDCANCEL);
         return res::IDCANCEL;
     }
     bool m_ok = false;
 
 private:
-    QDir m_dir;
+    Pictures& m_pictures;
 };
 
 } // namespace
@@ -60,6 +106,13 @@
     QApplication app(argc, argv);
     CDialogStyle::Install(); // the style the program draws and measures its pages with
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    std::optional<QDir> earlier;
+    if (argc > 2)
+        earlier.emplace(QString::fromLocal8Bit(argv[2]));
+    if (earlier && !earlier->exists()) {
+        std::fprintf(stderr, "cannot find %s\n", qPrintable(earlier->path()));
+        return 2;
+    }
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.path()));
         return 2;
@@ -80,19 +133,22 @@
                                  "page_132_msw4.png"};
     host.resize(set.select.size());
     host.show();
+    Pictures pictures(dir, earlier);
     bool ok = true;
     const auto pages = set.All();
     for (std::size_t i = 0; i < pages.size(); ++i) {
         set.ShowOnly(i);
         QApplication::processEvents();
-        ok = Save(*pages[i], dir, QString::fromLatin1(names[i])) && ok;
+        ok = pictures.Save(*pages[i], QString::fromLatin1(names[i])) && ok;
     }
 
-    RenderPrompt prompt(dir);
+    RenderPrompt prompt(pictures);
     const PlatformService<IPrompt>::Override rendering(prompt);
     CFormSetupDlg& dlg = set.form.FormSetupDialog();
     dlg.LoadForm(1);
     dlg.SetFormName(QStringLiteral("書式１"));
     dlg.DoModal(&set.form);
-    return ok && prompt.m_ok ? 0 : 1;
+    if (!ok || !prompt.m_ok)
+        return 1;
+    return pictures.m_changed > 0 ? 3 : 0;
 }
